The WRITE/SIMULATE operation does everything in one body: it refuses unsuitable discs and settings, locks the tray, writes, and has to remember its end log line at each return. The sequence that sets the recorder's speed and records a refused command is also written out twice, once for writing and once for blanking. Please separate the stage that can still refuse a job from the stage that holds the tray, and give writing and blanking one common way of setting the speed. Job results, log texts, failure details and the order of drive commands must stay as they are.

writeOperation mixes three concerns today. It brackets the job with a start and an end line, it decides whether the disc, the settings and the toc allow a write at all, and it runs the part that locks the tray and records. Its header comment already draws the line I want, because it says that the checks come in a fixed order and that only then the tray is locked. The code carries that line only in the comment, so a reader has to work out which returns may leave a locked tray behind.

The end log line shows the cost. The body defines a local lambda named end, which logs the end line and passes a result through, and each later return has to be spelled end(1) or end(0). A plain return 1 compiles just as well and silently drops the end line. Whoever inserts another check has to know about that convention, and nothing but the comment above the lambda explains it.

The speed step is the second weakness. Both writeOperation and blankOperation take a command mark, test job->speed >= 0, call recorder->speed(run.speed), pass the mark to noteCommandFailure and log an error that names job->speed. The two copies differ only in the first word of the message, Writing or Erasing. The rule behind them is subtle, since the drive gets the fitted speed while the message names the requested one, and only the write copy explains it.

I therefore split writeOperation along the tray lock. One helper, prepareWrite, keeps the checks in their present order and returns 0 or 1. A second one, recordToc, starts at the "Starting write" line, takes the lock and contains all that follows it. writeOperation itself shrinks to the start line, setSimulate, the two stages and the end line. With that shape the end line is logged in a single place, and the helpers can use ordinary returns.

I considered a finer split, with separate functions for the disc, the session mode and speed, and the toc. The checks share the job and recorder pointers and mean the same thing when they fail, namely that the job ends with 1 before the tray is touched. More functions would add signatures without adding a boundary that matters. The lock is the point where the cleanup duty changes, so that is where I cut.

Another option is the existing pattern of running an operation through a function pointer between its two log lines. It does not fit here as it stands, because recordToc needs to know whether the run is a simulation, and setSimulate has to come after the start line and before the first check. A short writeOperation that calls the stages directly says this more plainly than adapting a general wrapper would.

For the speed I add setRecorderSpeed, which takes the run and the word that opens the error message. It takes the mark first, returns 0 when job->speed is below 0 or the drive accepts run.speed, and otherwise notes the failure, logs the line and returns 1. The mark must still precede the command, because noteCommandFailure looks for commands that failed after it. Taking it when no speed is requested is harmless, and both copies do so already.

Take a write job that asks for speed 48 on a disc whose fitted speed is 24, with a drive that refuses the command. Today recorder->speed receives 24, the failure is noted, the log says "Writing speed 48 not supported by device.", the end line follows and the result is 1. With the helper the same call receives 24, the same text is built from "Writing" and 48, prepareWrite returns 1, and writeOperation logs the end line and returns 1. A blanking job with the same values gets "Erasing speed 48 not supported by device." before and after.

The lower bound deserves the same care. A job speed of 0 counts as a request today, because the test is job->speed >= 0, and the helper's early return uses job->speed < 0, which is the exact opposite. So 0 still leads to a speed command, while -1 still sends none. In the second case the short-circuit in the condition guarantees that recorder->speed is not called at all.

Now take a disc that discIsRecordable rejects. The present body logs "Inserted disc is not empty and not appendable.", sets job->failure.notAppendable and leaves through end(1). Afterwards prepareWrite logs the same line, sets the same flag and returns 1, and the && chain in writeOperation stops there. recordToc is not entered, so no lock is attempted, and the end line still carries the same name as the start line.

That name needs attention. A WRITE job with its simulate flag set counts as a simulation and is logged as SIMULATE, so the decision has to be made before the start line, and it stays in writeOperation. recordToc receives it as a parameter and derives its own "Simulation" or "Writing" wording from it. I do not ask the recorder instead, because the job decides the wording today. The speed error keeps saying "Writing" even in a simulation, as it does now.

The mark for the tray lock also changes form. Today one variable is assigned twice, and a comment explains that the second value must not cover the speed command. In recordToc the mark is a fresh constant taken directly before preventMediumRemoval(1), so it cannot be confused with an earlier one. blankOperation gets the same treatment: its only remaining mark is taken right before blankDisk, and its comment no longer says that it is taken again.

Callers should notice nothing. writeOperation and blankOperation keep their signatures, the dispatcher is still what the engine's main path calls, and the helpers live in an unnamed namespace. The results remain 0 and 1. The order of calls on the recorder is also unchanged: setSimulate, the session mode, the speed, setForce, the toc check, then the lock. The comments that described the old arrangement move or are reworded along with the code.

Tests should pin the sequence, since preserving it is the whole point. Useful cases are a refused disc, a toc beyond the capacity without overburn, a refused speed for both writing and blanking, an unsuitable toc, and a tray that does not lock. Each should give the result 1 and one end line matching the start line, and the cases before the lock should show no preventMediumRemoval call. A successful write should give 0, with the eject reached only after a successful unlock.

@@ -133,33 +133,36 @@
     }
 }
 
-// Checks the disc state, the length, the session mode, the speed and the toc, in that order, and
-// only then locks the tray and writes. Since the lock comes last, the early returns have no tray
-// to unlock. The result is 0 only when writeDiskAtOnce returns 0.
-int writeOperation(CdrJobRun& run)
+namespace
+{
+
+// Gives the recorder the speed fitted to the disc if the job asks for one, and 0 counts as asked.
+// The error line opens with `activity` and names the job's own value: if the job asks for 48 and
+// the disc's range ends at 24, the drive is sent 24, while the line still names 48.
+int setRecorderSpeed(CdrJobRun& run, const char* activity)
+{
+    // The mark has to be taken before the command whose failure it may have to describe.
+    const unsigned long long mark = cdrEngine::commandMark(run.recorder);
+    if (run.job->speed < 0 || run.recorder->speed(run.speed) == 0)
+        return 0;
+    run.engine->noteCommandFailure(run.recorder, mark);
+    logMessage(logERR, run.where, "%s speed %d not supported by device.", activity, run.job->speed);
+    return 1;
+}
+
+// Checks the disc state, the length, the session mode, the speed and the toc, in that order; 0, or
+// 1 when one of them stops the job. The tray is not locked yet, so no return has to unlock it.
+int prepareWrite(CdrJobRun& run)
 {
     CdrJob* job = run.job;
     CdrDriverCommon* recorder = run.recorder;
     const DiskInfo& disc = run.recorderInfo;
-    // A WRITE job with its simulate flag set is a simulation too, and is then logged as SIMULATE.
-    const bool simulation = job->operation == SIMULATE || job->simulate;
-    const char* name = simulation ? "SIMULATE" : "WRITE";
-    const char* what = simulation ? "Simulation" : "Writing";
-    // Returns after the start line go through this helper, so that the end line is logged whatever
-    // the outcome.
-    auto end = [&](int result) {
-        endLine(run, name);
-        return result;
-    };
-
-    startLine(run, name);
-    recorder->setSimulate(simulation);
 
     if (!discIsRecordable(disc)) {
         logMessage(logERR, run.where, "Inserted disc is not empty and not appendable.");
         // The flag lets whoever holds the job tell this refusal from the other causes of result 1.
         job->failure.notAppendable = true;
-        return end(1);
+        return 1;
     }
 
     const long tocBlocks = run.toc->length().blocks();
@@ -178,7 +181,7 @@
         if (!overburn) {
             logMessage(logINFO, run.where, "Please use option 'overburn' to start recording anyway.");
             job->failure.capacityExceeded = true;
-            return end(1);
+            return 1;
         }
         logMessage(logWARN, run.where,
             "Ignored because of option 'overburn'. Some drives may fail to record this image.");
@@ -186,18 +189,10 @@
 
     if (job->multiSession && recorder->setMultiSession(true) != 0) {
         logMessage(logERR, run.where, "This driver does not support multi-session discs.");
-        return end(1);
-    }
-    // The mark has to be taken before the command whose failure it may have to describe.
-    unsigned long long mark = cdrEngine::commandMark(recorder);
-    // The job's own value decides whether a speed was asked for, and 0 counts as asked; the drive
-    // gets the clamped run.speed. If the job asks for 48 and the disc's range ends at 24, the
-    // drive is sent 24, while the error line still names 48.
-    if (job->speed >= 0 && recorder->speed(run.speed) != 0) {
-        run.engine->noteCommandFailure(recorder, mark);
-        logMessage(logERR, run.where, "Writing speed %d not supported by device.", job->speed);
-        return end(1);
-    }
+        return 1;
+    }
+    if (setRecorderSpeed(run, "Writing") != 0)
+        return 1;
 
     recorder->setForce(job->force != 0);
     const char* tocFile = job->tocFile ? job->tocFile : "";
@@ -211,21 +206,30 @@
             tocFile);
         if (!job->force) {
             logMessage(logINFO, run.where, "Use option 'force' to use it anyway.");
-            return end(1);
+            return 1;
         }
         break;
     default:
         logMessage(logERR, run.where, "Toc-file \"%s\" is not suitable for this drive.", tocFile);
-        return end(1);
-    }
+        return 1;
+    }
+    return 0;
+}
+
+// Locks the tray, writes and unlocks the tray again. The result is 0 only when writeDiskAtOnce
+// returns 0.
+int recordToc(CdrJobRun& run, bool simulation)
+{
+    CdrJob* job = run.job;
+    CdrDriverCommon* recorder = run.recorder;
+    const char* what = simulation ? "Simulation" : "Writing";
 
     logMessage(logINFO, run.where, "Starting write%s at speed %d...%s",
         recorder->simulate() ? "-simulation" : "", recorder->currentSpeed(),
         recorder->multiSession() ? " Using multi-session mode." : "");
 
-    // A fresh mark, so that the speed command sent since the first one is not taken into account
-    // for the lock.
-    mark = cdrEngine::commandMark(recorder);
+    // This mark belongs to the lock alone and not to the speed command sent before it.
+    const unsigned long long mark = cdrEngine::commandMark(recorder);
     const bool lockFailed = recorder->preventMediumRemoval(1) != 0;
     if (lockFailed)
         run.engine->noteCommandFailure(recorder, mark);
@@ -246,7 +250,7 @@
                 simulation ? "the simulation" : "writing");
         else if (job->eject)
             recorder->loadUnload(1);
-        return end(0);
+        return 0;
     }
 
     logMessage(logERR, run.where, "%s failed.", what);
@@ -256,7 +260,24 @@
         recorder->preventMediumRemoval(0);
         recorder->rezeroUnit(0);
     }
-    return end(1);
+    return 1;
+}
+
+} // namespace
+
+// Runs the checks and, only when they all pass, the recording. Both stages return here, so the end
+// line is logged whatever the outcome.
+int writeOperation(CdrJobRun& run)
+{
+    // A WRITE job with its simulate flag set is a simulation too, and is then logged as SIMULATE.
+    const bool simulation = run.job->operation == SIMULATE || run.job->simulate;
+    const char* name = simulation ? "SIMULATE" : "WRITE";
+
+    startLine(run, name);
+    run.recorder->setSimulate(simulation);
+    const bool written = prepareWrite(run) == 0 && recordToc(run, simulation) == 0;
+    endLine(run, name);
+    return written ? 0 : 1;
 }
 
 // Sets the speed if the job asks for one, then blanks with the job's blank mode. If either command
@@ -267,18 +288,15 @@
     CdrJob* job = run.job;
     CdrDriverCommon* recorder = run.recorder;
     startLine(run, "BLANK");
-    unsigned long long mark = cdrEngine::commandMark(recorder);
-    if (job->speed >= 0 && recorder->speed(run.speed) != 0) {
-        run.engine->noteCommandFailure(recorder, mark);
-        logMessage(logERR, run.where, "Erasing speed %d not supported by device.", job->speed);
+    if (setRecorderSpeed(run, "Erasing") != 0) {
         endLine(run, "BLANK");
         return 1;
     }
     recorder->setSimulate(job->simulate != 0);
     logMessage(logINFO, run.where, "Erasing disc at speed %d...", recorder->currentSpeed());
-    // Taken again right before blanking, so that the mark belongs to this command and not to the
+    // Taken right before blanking, so that the mark belongs to this command and not to the
     // speed setting.
-    mark = cdrEngine::commandMark(recorder);
+    const unsigned long long mark = cdrEngine::commandMark(recorder);
     if (recorder->blankDisk(job->blankMode) != 0) {
         run.engine->noteCommandFailure(recorder, mark);
         logMessage(logERR, run.where, "Erasing failed.");
